Several font tests check malformed or oversized input well away from the limit, but not at the limit itself. The last code a CMap can keep, the ends of the surrogate range, a simple font starting at code 255 or 256, empty or unfinished width arrays, an embedded program given exactly the work it needs, and a work budget at its last unit are not pinned down. An off-by-one slip there could lose text or widths, or report a whole font as cut short. Please cover these edges with cases that pass on today's engine, keeping the existing checks.

The tables in these tests already hold a good range of bad input, but most entries sit some distance from the boundary they are about. Code that reads a font out of an untrusted file usually goes wrong at the boundary itself, through a comparison that is strict where it should not be, or the reverse. I want the existing tables to contain the values on both sides of each limit, with two new tests for limits that no table reaches directly.

For CMaps the limit is the code FFFF, because only codes up to that value are kept. The nearest existing entry maps FFFE to FFFF and then gives a separate range that starts at 0001FFFF, far past the limit. Neither range crosses it. I add a bfchar section with FFFF and 00010000 side by side, and a bfrange from FFFF to 00010001. Both must leave exactly one mapping, FFFF to "A". The range case matters because the range has to be clipped rather than rejected when only its end is out of bounds.

The UTF-16 table contains lone surrogates, but not the extreme pairs. Take the bytes D8 00 DC 00 and DB FF DF FF: they must give U+10000 and U+10FFFF, the first and last code points that a pair can express. A decoder that stopped its low-surrogate range one value early, at DFFE, would turn the second input into replacement characters, and neither of the surrogate entries next to the new ones would notice. I also put D7FF and E000 in one string, since they are the ordinary units on either side of the surrogates and must come through unchanged.

The same table needs inputs that end in the wrong place. With the three bytes D8 3D DE, the trailing odd byte is dropped and the high surrogate is left alone, so the result is a single U+FFFD. A low surrogate followed by "A" must give U+FFFD and then the "A", which shows that the unit after the bad one is not swallowed. One zero byte alone is half a unit and gives empty text.

For simple fonts the last code is 255. The present entry with /FirstChar 254 and four widths keeps 1 at code 254 and 2 at code 255, so it shows that excess widths are skipped. It does not show what happens when the array starts on the last code or just after it. With /FirstChar 255 and [1 2] the expected result is width 1 at code 255 and nothing else, and with /FirstChar 256 the same array gives no widths at all. The next existing value, 9223372036854775807, is so large that it would be rejected by many wrong bounds too.

I add two more simple-font entries for arrays that offer nothing: an empty /Widths, and a reference to object 9, which the fixture for this table probably does not define because the table already uses that number for a missing descriptor. Both must leave the widths empty and the default at 500. A producer can write either one by accident, and the font should still load.

The /W array of a Type0 font has its own grammar, in which a start code is followed either by an inner array or by an end code and a width. The existing [1 2] entry is an incomplete triple with nothing before it. I add [1 2 3 4], where a complete triple comes first: codes 1 and 2 must get width 3 and the leftover 4 must be ignored, so the incomplete tail does not cost the font its good widths. An empty inner array in [1 [] 2 [5]] must likewise not throw off the reading of what follows, so code 2 still gets 5. The entry [65535 65536 2] is the smallest range that crosses the last code, whereas the existing range from 65534 to 70000 overshoots by thousands.

The embedded program has a work cap, and read_glyph_map reports both the units it spent and whether the cap cut it. That lets me test the cap without writing an internal unit count into the test. I read the small program once under the default cap, take the reported work, and read it again with exactly that many units: the glyphs must be the same and nothing may be cut. With one unit fewer, the result must say it was cut. I considered hard-coding the number of units, but such a test would break whenever the reader counted its steps differently, even if the cap still worked. In the same test an empty program must give no glyphs.

WorkBudget deserves a direct test because every reader that uses it inherits its rule about the last unit. With a budget of 2, two calls to spend succeed, left() is 0 and cut() is still false; only the third call is refused and sets cut(). If the last successful call set cut(), a font that just fits would be reported as incomplete. For walk, a budget of 5 allows a step of 3, then refuses another step of 3 and drops the remaining 2 units, which is what its header describes for steps that store nothing.

The budget can also draw on the document's allowance, which may run out through work or through memory. I build two small allowances that each hold two entries and are one short of a third: 95 units of work, since an entry costs 32, or 143 bytes of memory, since an entry keeps 48. In both cases the third spend must fail and mark the budget and the document as cut, while the budget's own count stays at 8 of its 10 units. Deriving the figures from kEntryUnits and kEntryBytes keeps the test on the boundary if those costs are tuned.

I leave out inputs whose result I could only guess, such as a reversed /W range or the exact status text for an empty program. The declarations do not settle those, and a test should not turn a guess into a rule. The new cases call functions the engine already declares, so no engine code has to change, and the entries already in the tables keep their expected values.

@@ -118,6 +118,9 @@
         {"1 beginbfchar <> <0041> <0102030405> <0042> endbfchar", {{0, "A"}}},
         {"1 beginbfrange <FFFE> <FFFF> <0041> <0001FFFF> <00020001> <0041> endbfrange",
          {{0xFFFE, "A"}, {0xFFFF, "B"}}},
+        // FFFF is the last code kept: the code after it is dropped, a range across it is clipped.
+        {"2 beginbfchar <FFFF> <0041> <00010000> <0042> endbfchar", {{0xFFFF, "A"}}},
+        {"1 beginbfrange <FFFF> <00010001> <0041> endbfrange", {{0xFFFF, "A"}}},
     };
     // Among the cases: a multi-unit destination is repeated unchanged for each code of the range.
     // Stepping past U+D7FF reaches surrogates, which give empty text. A reversed range maps
@@ -147,6 +150,14 @@
         {std::string("\xD8\x3D\0A", 4), u8(0xFFFD) + "A"},
         {std::string("\xDE\x00", 2), u8(0xFFFD)},
         {std::string("\xD8\x00", 2), u8(0xFFFD)},
+        // The first and the last surrogate pair, and the units just outside the surrogates.
+        {std::string("\xD8\x00\xDC\x00", 4), u8(0x10000)},
+        {std::string("\xDB\xFF\xDF\xFF", 4), u8(0x10FFFF)},
+        {std::string("\xD7\xFF\xE0\x00", 4), u8(0xD7FF) + u8(0xE000)},
+        // A pair cut inside its second unit, a low surrogate before an ordinary unit, half a unit.
+        {std::string("\xD8\x3D\xDE", 3), u8(0xFFFD)},
+        {std::string("\xDE\x00\0A", 4), u8(0xFFFD) + "A"},
+        {std::string("\0", 1), ""},
         {"", ""},
     };
     // The cases show how each input reads. An odd trailing byte is dropped. A surrogate pair joins
@@ -245,7 +256,11 @@
         {"/Widths 5 0 R", {{0, 600}, {1, 700}}, 500},              // by reference
         {"/FirstChar -4 /Widths [1 2]", {{0, 1}, {1, 2}}, 500},    // negative first code counts as 0
         {"/FirstChar 254 /Widths [1 2 3 4]", {{254, 1}, {255, 2}}, 500},  // past 255: skipped
+        {"/FirstChar 255 /Widths [1 2]", {{255, 1}}, 500},          // starts on the last code
+        {"/FirstChar 256 /Widths [1 2]", {}, 500},                  // starts just past it
         {"/FirstChar 9223372036854775807 /Widths [1 2]", {}, 500},
+        {"/Widths []", {}, 500},
+        {"/Widths 9 0 R", {}, 500},                                 // missing object
         {"/FirstChar 1e300 /Widths [1]", {}, 500},
         {"/Widths [+1 .5 1e2 inf 1,5]", {{0, 1}, {1, 0.5}, {2, 100}, {3, HUGE_VAL}}, 500},
         {"/FontDescriptor << /MissingWidth 100 >>", {}, 500},       // direct: no descriptor
@@ -273,6 +288,10 @@
     } cases[] = {
         {"/W [1 [500 600] 10 12 700]", {{1, 500}, {2, 600}, {10, 700}, {11, 700}, {12, 700}}, 1000},
         {"/W [1 2]", {}, 1000},
+        {"/W []", {}, 1000},
+        {"/W [1 2 3 4]", {{1, 3}, {2, 3}}, 1000},     // an unfinished entry after a whole one
+        {"/W [1 [] 2 [5]]", {{2, 5}}, 1000},          // an empty inner array
+        {"/W [65535 65536 2]", {{65535, 2}}, 1000},   // one code past the last
         {"/W [1 [500 x 600] /n 7 8 a 20 20 9]", {{1, 500}, {3, 600}, {20, 9}}, 1000},
         {"/W [-5 -1 300 65534 70000 2]", {{0, 300}, {65534, 2}, {65535, 2}}, 1000},
         {"/W 5 0 R /DW 1000.5", {{3, 42}}, 1000},
@@ -417,6 +436,24 @@
     EXPECT_NE(f.notes[0].find("; 0 codes added beyond the CMap"), std::string::npos);
 }
 
+TEST(FontLoad, EmbeddedProgramAtItsWorkCap) {
+    std::string program = small_program();
+    auto whole = detail::read_glyph_map(as_bytes(program));
+    EXPECT_FALSE(whole.cut);
+    std::map<std::uint32_t, std::string> want = {{10, "A"}, {11, "B"}, {12, "C"}, {20, u8(0x20AC)}};
+    for (auto& [glyph, t] : want) EXPECT_EQ(whole.glyphs[glyph], t) << glyph;
+    ASSERT_GT(whole.work, 0u);
+
+    // Exactly the units it needs read the program whole; one fewer cuts it.
+    auto exact = detail::read_glyph_map(as_bytes(program), whole.work);
+    EXPECT_FALSE(exact.cut);
+    EXPECT_EQ(exact.glyphs, whole.glyphs);
+    EXPECT_TRUE(detail::read_glyph_map(as_bytes(program), whole.work - 1).cut);
+
+    // A program without a single byte gives no glyphs.
+    EXPECT_TRUE(ttf_gid_to_unicode(ByteView{}).first.empty());
+}
+
 // ---- bounded work on crafted fonts ----
 
 TEST(FontBounds, CraftedFontsFinishWithTheirNote) {
@@ -556,6 +593,46 @@
         // The font gets only the long-destination note and no Latin-1 fallback note, so a dropped
         // destination still counts as a mapping.
         EXPECT_EQ(f.notes, c.noted ? std::vector<std::string>{note} : std::vector<std::string>{}) << c.name;
+    }
+}
+
+// Spending the last unit cuts nothing; only the step after it is refused.
+TEST(FontBounds, WorkBudgetAtItsLastUnit) {
+    detail::WorkBudget spent(2);
+    EXPECT_TRUE(spent.spend());
+    EXPECT_TRUE(spent.spend());
+    EXPECT_EQ(spent.left(), 0u);
+    EXPECT_FALSE(spent.cut());
+    EXPECT_FALSE(spent.spend());
+    EXPECT_TRUE(spent.cut());
+
+    // A walk longer than what is left is refused and drops the rest.
+    detail::WorkBudget walked(5);
+    EXPECT_TRUE(walked.walk(3));
+    EXPECT_FALSE(walked.walk(3));
+    EXPECT_EQ(walked.left(), 0u);
+    EXPECT_TRUE(walked.cut());
+
+    // A document's allowance one short of a third entry, in work or in memory.
+    struct Case {
+        const char* name;
+        std::uint64_t work, memory;
+    } cases[] = {
+        {"work", 3 * detail::kEntryUnits - 1, 1000},
+        {"memory", 1000, 3 * detail::kEntryBytes - 1},
+    };
+    for (auto& c : cases) {
+        limits::Limits small;
+        small.work_floor = small.work_ceiling = c.work;
+        small.memory_floor = small.memory_ceiling = c.memory;
+        limits::Allowance document(small, 0);
+        detail::WorkBudget budget(10, &document);
+        EXPECT_TRUE(budget.spend()) << c.name;
+        EXPECT_TRUE(budget.spend()) << c.name;
+        EXPECT_FALSE(budget.cut() || document.cut()) << c.name;
+        EXPECT_FALSE(budget.spend()) << c.name;
+        EXPECT_TRUE(budget.cut() && document.cut()) << c.name;
+        EXPECT_EQ(budget.left(), 8u) << c.name;
     }
 }
 
